The planet test for the bubble tree can report a sound layout as broken. A bubble level may stand on its own centre, yet the growth walk jumps from a bubble's first level to its last. A spot that only a middle level covers is then called never covered. Count a spot as reached when any level of a reached bubble covers it, and pin this down with a small layout that needs no planet data. A missing level component, player spot or list of bubble levels should fail these ground and bubble checks cleanly, not crash the run.

The walk in the bubble tree test keeps a map called `open` from each `BubbleSpot` to its number of inflated levels. Its lambda `covered` looks at one level per spot, the one at index `n - 1`. That is right for a single moment, because a bubble has one size at a time. The trouble is how the walk moves between moments.

When a spot has `n > 0` and is not complete, the loop sets `n = s->GetLevelCount()`. The comment above it promises growth level by level, but every level between the first and the last is skipped. No spot is ever compared with a middle level, so the code does not do what its own comment says.

The skip would be harmless if each level contained the one before it. Nothing in the walk guarantees that: it asks for `GetLevelCenter(n - 1)`, and a level can name a centre object of its own through `m_CenterTr`. A larger radius around a different centre can leave ground that a smaller level covered. A designer who leans the middle level of a bubble towards a neighbour would get a failure for a planet that plays correctly.

The order of `spots` matters as well. The start bubble begins at 1 and jumps to its full count the first time the loop visits it. Spots ahead of it in the list are compared with its first level, while spots behind it see only the last one. A result that depends on the order in which components are found is a poor basis for a layout check.

Take a start spot at x = 0 with three levels: radius 2 around x = 0, radius 5 around x = 4, and radius 6 around x = 0. A second spot stands at x = 8 with one level of radius 3 around itself, and a third at x = 10 with radius 1. With the start spot first in the list, the present loop sets it to 3 at once. The second spot is then 8 away from a circle of radius 6, so it stays at 0, and the third stays at 0 behind it. The test would report both as never covered.

With the new walk the middle level counts. The second spot is 4 away from x = 4, which is less than 5, so it is reached. Its own level then reaches the third spot, 2 away and inside radius 3. A fourth spot at x = 11 stays unreached: it is exactly 3 from the second spot and exactly 1 from the third, and the comparison is a strict less-than, as it is today. It is also 7 from the middle centre and 11 from the home centre, both too far.

The smallest repair would be to replace the jump with `++n`. That works for the middle levels, because each of them then stays in place long enough for every other spot to be compared with it, but the reason lies in the visiting order and is easy to break again. Once a bubble is reached it passes through all its levels, so the question is simply whether any of them covers the other spot. `ReachedSpots` asks exactly that, going outwards from the start and handling each reached spot once. I assume that a spot, once covered, can be paid even if the bubble later moves off it; the player can in any case pay it while the middle level stands.

I want the rule itself under test, and the shipped planet cannot promise to contain such a layout. Building real `BubbleSpot` components by hand would bring in their creation hooks and probably a `Level` and templates too. So the walk takes `SpotPlan`, a plain position with a list of centres and radii, and the planet test fills one from each spot. The new `BubbleTreeWalkTest` then states the four-spot example directly, including the fourth spot that must not be reached. Without that last one, a walk that called everything reached would pass.

The shipped planet cannot start failing because of this. Every coverage the present loop can find comes from some level of a reached spot, and the new walk accepts all of those and adds the middle ones. The set of reached spots can only grow. The check still demands that every spot be reached, so a bubble that no level covers is still reported under its name.

The same lines also turn broken data into a crash. A covered spot gets `n = 1` even when it has no levels, and `covered` then reads `m_Levels[0]` of an empty vector. In the new walk an empty list covers nothing. The start spot needs an explicit check, since the test compares the player's position with its level 0 before the walk begins, so I assert that its `m_Levels` is not empty.

`level->m_PlayerSpot` is dereferenced straight after `GetComponent<Level>()`, which returns `nullptr` when the component is absent. This happens both in the bubble tree test and in the walkable ground test. A crash there would end the test binary and hide the results of the tests after it. Asserting the component and its player spot in both places gives a readable failure instead. The planet already has to satisfy both conditions for these tests to get past those lines, so the assertions demand nothing new of it.

One neighbouring expression is misleading. The check that a level opens a new resource ends with a clause calling `inside(p, -1)`, but `inside` starts with `l >= 0`, so that call is always false and the negated clause always true. It looks like a special rule for spots other than the start, and there is no such rule. What remains is `inside(p, i) && !inside(p, i - 1)`, which matches the comment about a level's own previous level and gives the same answer for every resource. I leave that comparison alone, because judging a level against all earlier ones would be a stricter demand on the layout and a separate decision.

@@ -39,6 +39,36 @@
     "HUB",             "Desk_Character"};
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A spot of the bubble tree, and where each level of its bubble lies.
+struct SpotPlan {
+  struct Area {
+    glm::vec3 center;
+    float radius;
+    bool Covers(const glm::vec3& p) const { return Flat(p, center) < radius; }
+  };
+  glm::vec3 position;
+  std::vector<Area> levels;
+};
+
+// Which spots air reaches from `start`. A reached bubble grows through all its levels, and a level may
+// stand on a centre of its own, so a spot counts when any level of a reached bubble covers it.
+std::vector<bool> ReachedSpots(const std::vector<SpotPlan>& spots, std::size_t start) {
+  std::vector<bool> reached(spots.size(), false);
+  std::vector<std::size_t> open{start};
+  reached[start] = true;
+  while (!open.empty()) {
+    const SpotPlan& from = spots[open.back()];
+    open.pop_back();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const auto covers = [&](const SpotPlan::Area& a) { return a.Covers(spots[i].position); };
+      if (reached[i] || std::none_of(from.levels.begin(), from.levels.end(), covers)) continue;
+      reached[i] = true;
+      open.push_back(i);
+    }
+  }
+  return reached;
+}
 
 class PlanetAuroraTest : public testing_support::SaveTest {
  protected:
@@ -162,30 +192,26 @@
     if (s->m_InflatedAtStart) starts.push_back(s);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]->GetObject().Name(), "CenterBubble");
+  ASSERT_FALSE(starts[0]->m_Levels.empty());
   Level* level = planet->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->m_PlayerSpot);
   const glm::vec3 start = level->m_PlayerSpot->GetTransform().Position();
   EXPECT_LT(Flat(start, starts[0]->GetLevelCenter(0)), starts[0]->m_Levels[0].m_InflateRadius)
       << "the player starts in the air";
 
-  // Grow every bubble that a grown one covers, level by level, until nothing changes: every spot
-  // must be reached (a spot is paid only once another bubble covers it).
-  std::map<BubbleSpot*, int> open;  // spot -> levels inflated
-  open[starts[0]] = 1;
-  auto covered = [&](const glm::vec3& p, BubbleSpot* except) {
-    for (auto& [s, n] : open)
-      if (s != except && n > 0 && Flat(p, s->GetLevelCenter(n - 1)) < s->m_Levels[static_cast<std::size_t>(n - 1)].m_InflateRadius)
-        return true;
-    return false;
-  };
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (BubbleSpot* s : spots) {
-      int& n = open[s];
-      if (n == 0 && covered(s->GetObject().GetTransform().Position(), s)) n = 1, grew = true;
-      else if (n > 0 && n < s->GetLevelCount()) n = s->GetLevelCount(), grew = true;
-    }
-  }
-  for (BubbleSpot* s : spots) EXPECT_GT(open[s], 0) << s->GetObject().Name() << " is never covered by a bubble";
+  // Every spot must be reached from the start bubble (a spot is paid only once another bubble covers it).
+  std::vector<SpotPlan> plans;
+  for (BubbleSpot* s : spots) {
+    SpotPlan plan{s->GetObject().GetTransform().Position(), {}};
+    for (int i = 0; i < s->GetLevelCount(); ++i)
+      plan.levels.push_back({s->GetLevelCenter(i), s->m_Levels[static_cast<std::size_t>(i)].m_InflateRadius});
+    plans.push_back(plan);
+  }
+  const auto first = static_cast<std::size_t>(std::find(spots.begin(), spots.end(), starts[0]) - spots.begin());
+  const std::vector<bool> reached = ReachedSpots(plans, first);
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    EXPECT_TRUE(reached[i]) << spots[i]->GetObject().Name() << " is never covered by a bubble";
 
   // Each paid level brings resources its own previous level did not cover.
   std::vector<glm::vec3> resources;
@@ -198,7 +224,7 @@
         return l >= 0 && Flat(p, s->GetLevelCenter(l)) < s->m_Levels[static_cast<std::size_t>(l)].m_InflateRadius;
       };
       const bool opensSomething = std::any_of(resources.begin(), resources.end(), [&](const glm::vec3& p) {
-        return inside(p, i) && !inside(p, i - 1) && !(s != starts[0] && inside(p, -1));
+        return inside(p, i) && !inside(p, i - 1);
       });
       EXPECT_TRUE(opensSomething) << s->GetObject().Name() << " level " << i << " opens no new resource";
     }
@@ -212,6 +238,8 @@
   ASSERT_FALSE(mesh->IsEmpty());
   const eng::NavSystem& nav = eng::NavSystem::Of(world);
   Level* level = planet->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->m_PlayerSpot);
   const glm::vec3 start = level->m_PlayerSpot->GetTransform().Position();
   auto onMesh = nav.FindNearestPoint(start, 0.5f);
   ASSERT_TRUE(onMesh) << "the start spot is off the navigation mesh";
@@ -235,5 +263,17 @@
   EXPECT_FALSE(nav.FindNearestPoint(bridge, 0.3f)) << "the bridge is walkable before it is built";
 }
 
+// The walk itself, on a layout made by hand.
+TEST(BubbleTreeWalkTest, ASpotCoveredOnlyByAMiddleLevelIsReached) {
+  const std::vector<SpotPlan> spots = {
+      // Leans east at its middle level, then grows around its first centre again.
+      {glm::vec3(0, 0, 0), {{glm::vec3(0, 0, 0), 2}, {glm::vec3(4, 0, 0), 5}, {glm::vec3(0, 0, 0), 6}}},
+      {glm::vec3(8, 0, 0), {{glm::vec3(8, 0, 0), 3}}},    // under the middle level only
+      {glm::vec3(10, 0, 0), {{glm::vec3(10, 0, 0), 1}}},  // under the second spot's bubble
+      {glm::vec3(11, 0, 0), {{glm::vec3(11, 0, 0), 2}}},  // on the edge of two bubbles, inside none
+  };
+  EXPECT_EQ(ReachedSpots(spots, 0), (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace game
